After an AndroidGlueTest case that starts the glue, Files still names a writable directory inside the test directory, which TearDown has deleted. Later tests in the same process should find the writable directory that was in force before the case, so that cases stay independent.

TearDown resets the director, closes the settings store, restores the default search paths and clears the language override, then deletes m_dir. It does not put back the writable directory. A successful AndroidGlue start sets that directory as well, and these tests pass it a path below m_dir. Files is a process-wide singleton, so the path stays in force after the directory it names is gone.

For example, suppose the writable directory is /data/app before a case and m_dir is /tmp/glue, with the start given /tmp/glue/files. At present Files still answers /tmp/glue/files after TearDown, although remove_all has deleted it, and a later test that writes there probably fails for a reason unrelated to its own subject. With the change, Files answers /data/app again. A case that never starts the glue gets the same value set back, which does no harm.

The search paths can be restored from defaultSearchPaths, but Files declares no counterpart for the writable directory and no way to unset it. I therefore save the current value in SetUp and set it again in TearDown. The saved value has to be a copy, because writableDirectory returns a const reference and a kept reference would probably follow the change. Pointing Files at some fixed temporary directory would avoid a stale path too, but it would still leave the process in a different state from the one the case found.

The restore comes after the store is closed and before m_dir is removed, so Files has stopped naming the test directory by the time it disappears. There is one side effect: if nothing has set a writable directory yet, reading it in SetUp makes Files choose and create its default one. I accept that, since that default is what a later test would get anyway. No expectation in the cases needs to change, because a glue's first successful start still sets its own directory.

@@ -123,15 +123,21 @@
     // earlier left a scene in it.
     void SetUp() override {
         Director::instance().reset();
+        // A start moves the writable directory into the test directory. Files offers no default to
+        // go back to, as it does for the search paths, so the one in force is kept for TearDown.
+        // It has to be a copy, since writableDirectory returns a reference.
+        m_writableBefore = Files::instance().writableDirectory();
         m_dir = testing_support::freshTestDirectory("velloran-glue");
         glue.setApplication(&app);
     }
     // The settings store lies inside the test directory, so it is closed before the directory is
-    // removed.
+    // removed. The writable directory is put back before the removal as well, so that Files does
+    // not go on naming a directory that is gone.
     void TearDown() override {
         Director::instance().reset();
         Settings::instance().close();
         Files::instance().setSearchPaths(Files::defaultSearchPaths());
+        Files::instance().setWritableDirectory(m_writableBefore);
         Device::setLanguageOverride(std::nullopt);
         std::filesystem::remove_all(m_dir);
     }
@@ -162,6 +168,8 @@
     }
 
     std::filesystem::path m_dir;
+    // The writable directory in force before the test, which TearDown sets again.
+    std::filesystem::path m_writableBefore;
     std::int64_t m_now = 5 * kSecond;
     JournalApp app;
     AndroidGlue glue;
